The corner radii of TsxRectangle and TsxSidesRectangle are fixed lengths, so a rectangle that is resized keeps its old corners and looks rounder or squarer than designed. Let xRadius and yRadius also take a share of the size. A negative value should mean that percentage of the shape rectangle's shorter side, so -25 gives a quarter of it, with anything beyond -50 treated as -50. Each radius is read on its own, and the corners must follow the size at every paint. Zero and positive radii must draw as they do today.

TsxRectangle::Paint takes the shape rectangle and passes FxRadius and FyRadius straight to FillRect and DrawRect. TsxSidesRectangle::Paint does the same through xRadius() and yRadius(), for FillRect and DrawRectSides. The radii are therefore plain lengths, whatever the size of the object. A radius of 10 on a shape rectangle of 100 by 40 is a quarter of the shorter side, but on 200 by 80 it is only an eighth. Whoever wants corners that keep their proportion has to set both radii again after each resize.

A new published property would be the obvious way to offer this, but a property needs an accessor that is a member of the class, and so a declaration in the class itself. The two radii are already published as floats, and their setters store whatever value they get. The negative half of their range has no sensible meaning as a length, so I can use it for percentages. The stored form stays the same: a form holds the number -25 exactly as it would today, and only painting interprets it.

I measure the percentage against the shorter side of the shape rectangle for both radii. The alternative is width for xRadius and height for yRadius, but then equal percentages give stretched, elliptical corners on any rectangle that is not square. With the shorter side, equal values give circular corners, and -50 on both gives the capsule that TsxRoundRect is described as drawing. Unlike that class, the rectangle also lets the user choose CornerType, and TsxSidesRectangle adds the choice of sides.

Take a shape rectangle of 100 by 40 with both radii at -25. Today both calls in TsxRectangle::Paint receive -25 as a radius; what a concrete canvas makes of that still has to be checked, but it cannot be a quarter of anything. With the new reading the shorter side is 40 and both calls receive 10. If the shape rectangle grows to 200 by 80, the next paint passes 20, with no setter involved. With xRadius at -25 and yRadius at 6, the 100 by 40 case gives 10 and 6, because each radius is resolved separately.

Half the shorter side is the most that makes sense, since the two corners on that side meet there. I therefore cap the percentage at 50, so -80 on the 100 by 40 rectangle gives 20, the same as -50. The cap applies to negative values only. A positive radius that is too large for its rectangle goes to the canvas unchanged, because existing rectangles may rely on how the canvas treats it. Zero also passes through, and since 0 percent and a length of 0 agree, an animation that crosses zero does not jump.

The shape rectangle is the local rectangle inset by half the stroke, so a stroke thicker than the object probably turns it inside out and makes its width or height negative. A percentage of a negative side would again be a negative radius, which is just what this reading is meant to remove. I therefore raise the shorter side to at least 0 before taking the percentage, and such a shape gets relative radii of 0.

TsxSidesRectangle needs one extra decision, because it fills f, which is widened on the sides without a stroke, but strokes on s. If each rectangle resolved its own percentage, the fill and the outline could end up with different radii and their arcs would no longer match. I resolve the radii once from s and use them for both calls. For absolute radii this is what already happens, since both calls get the same two values.

Both Paint methods need the same calculation, so it belongs in file-local helpers that read the radii through the public accessors. The values that xRadius() and yRadius() return do not change: they still give -25, not 10. Because the radius setters are virtual, there are probably descendants of TsxRectangle elsewhere, and any that paint their corners themselves will not understand a negative radius. Those have to be checked separately. I also put a comment beside the two property declarations, since that is where someone looks for what the values mean.

A test with a recording canvas should pin down the radii passed to the fill and the outline of both classes. The useful cases are -25 on both radii at two sizes, -80 giving the same as -50, one negative radius beside a positive one, and zero and positive radii arriving unaltered, including one larger than half the shorter side. For TsxSidesRectangle, a case with some sides missing and a visible stroke should check that the fill and the outline receive equal radii although their rectangles differ.

@@ -1,6 +1,33 @@
 // The line and the rectangles.
+#include <algorithm>
+
 #include "scene/sx_classes_canvas.h"
 #include "scene/sx_objects_shapes.h"
+
+namespace {
+
+// The largest share a relative radius can take: at half the shorter side the two corners on that
+// side meet.
+constexpr float MaxRadiusPercent = 50;
+
+// A radius as a length. Zero and positive values are lengths already; a negative one is a
+// percentage of ShorterSide, so -25 on a side of 40 gives 10.
+float ResolveRectRadius(float Radius, float ShorterSide) {
+    if (Radius < 0) return ShorterSide * std::min(-Radius, MaxRadiusPercent) / 100;
+    return Radius;
+}
+
+// The x and y radius Rectangle paints with in the shape rectangle Shape. Both are measured against
+// the shorter side, so equal percentages give circular corners.
+TsxPoint ResolveRectRadii(const TsxRectangle& Rectangle, const TsxRect& Shape) {
+    const float width = sxRectWidth(Shape);
+    const float height = sxRectHeight(Shape);
+    // A shape rectangle turned inside out by a thick stroke has no side to take a share of.
+    const float shorter = std::max(0.0f, std::min(width, height));
+    return {ResolveRectRadius(Rectangle.xRadius(), shorter), ResolveRectRadius(Rectangle.yRadius(), shorter)};
+}
+
+}  // namespace
 
 void TsxLine::DeclareProperties(TPropertyList& p) {
     DeclareStroke(p);
@@ -25,6 +52,8 @@
     using T = TsxRectangle;
     DeclareFill(p);
     DeclareStroke(p);
+    // A negative radius is a percentage of the shape rectangle's shorter side, at most 50: it is
+    // stored as it was set and turned into a length at each paint, so the corners follow the size.
     p.Float("xRadius", &T::xRadius, &T::SetxRadius);
     p.Float("yRadius", &T::yRadius, &T::SetyRadius);
     p.Set("Corners", &T::Corners, &T::SetCorners).Default(AllCorners);
@@ -36,10 +65,11 @@
     if (!canvas) return;
     const TsxRect s = GetShapeRect();
     const float opacity = GetAbsoluteOpacity();
+    const TsxPoint radii = ResolveRectRadii(*this, s);
     // The fill goes first so the outline is drawn over it, both with the same radii, corners and
     // corner type.
-    canvas->FillRect(s, FxRadius, FyRadius, FCorners, opacity, FCornerType);
-    canvas->DrawRect(s, FxRadius, FyRadius, FCorners, opacity, FCornerType);
+    canvas->FillRect(s, radii.X, radii.Y, FCorners, opacity, FCornerType);
+    canvas->DrawRect(s, radii.X, radii.Y, FCorners, opacity, FCornerType);
 }
 
 void TsxSidesRectangle::DeclareProperties(TPropertyList& p) {
@@ -50,6 +80,9 @@
     TsxCanvas* canvas = Canvas();
     if (!canvas) return;
     const TsxRect s = GetShapeRect();
+    // Taken from s for the fill too: relative radii of the widened rectangle could differ from
+    // those of the outline.
+    const TsxPoint radii = ResolveRectRadii(*this, s);
     // Half the stroke, or 0 without one: the fill covers that margin on the
     // sides that have no stroke.
     const float d = s.Left;
@@ -61,8 +94,8 @@
     const float opacity = GetAbsoluteOpacity();
     // The fill uses the widened rectangle f, while the outline stays on s and draws only the sides
     // in FSides.
-    canvas->FillRect(f, xRadius(), yRadius(), Corners(), opacity, CornerType());
-    canvas->DrawRectSides(s, xRadius(), yRadius(), Corners(), opacity, FSides, CornerType());
+    canvas->FillRect(f, radii.X, radii.Y, Corners(), opacity, CornerType());
+    canvas->DrawRectSides(s, radii.X, radii.Y, Corners(), opacity, FSides, CornerType());
 }
 
 void TsxRoundRect::DeclareProperties(TPropertyList& p) {
